When a host resolves to several addresses and none connects, the reported reason can come from an address this machine could not even use, such as "network unreachable" for IPv6. That hides the time-out or refusal from the address that matters. The message should give that more telling reason.

Connect passes the same error variable to ConnectOne for every resolved address, and each failure overwrites the one before it. After the loop, the exception text is built from whatever the last address left there. That is fine for a single address, but with several the last failure is not necessarily the useful one. A machine without an IPv6 route can still get an IPv6 address from the resolver, because the lookup asks for AF_UNSPEC. Resolvers commonly sort destinations they consider unusable to the end, so the least informative failure is probably also the one that survives.

Take a device whose IPv4 address is silent and whose IPv6 address has no route. ConnectOne yields ETIMEDOUT and then ENETUNREACH, and the present lines report ENETUNREACH, which sends the user looking at the local network. With the new lines ENETUNREACH does not replace ETIMEDOUT, so the user learns that the device did not answer. In the opposite order, ENETUNREACH followed by ECONNREFUSED, both the present and the new lines report ECONNREFUSED.

Simply keeping the first failure would solve the first example but spoil the second. I therefore classify the reason instead. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH normally mean that this machine lacks the address family, a source address or a route, so they say little about the device. I leave EHOSTUNREACH out, because it can also mean that a host on a reachable network does not answer, which is worth telling. Such a local failure gives way to any later one and never displaces a more telling one. Among failures of the same sort the last still wins, as it does today.

The order of attempts, the full timeoutMs for each address and the wording around the reason stay as they are. A successful attempt ends the loop, and error is then not read. The comment above the loop has to change, since it promises the error of the last address tried. A test should pin down both orders of a local failure and a refusal, plus the case where every address fails locally and a reason must still appear. That needs a name with controlled resolution, so it is probably awkward to write portably.

@@ -35,6 +35,13 @@
             continue;
         return r < 0 ? -1 : r;
     }
+}
+
+// True for a connect failure that normally means this machine cannot use the address at all: it
+// lacks the address family, a source address or a route. It says little about the device.
+bool IsLocalFailure(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
 }
 
 // Tries one resolved address. On failure the returned descriptor is invalid and error holds the
@@ -86,10 +93,15 @@
         throw TError("Cannot find the address " + host + ": " + ::gai_strerror(r));
     int error = 0;
     // Addresses are tried in the resolver's order until one connects. Each gets the full
-    // timeoutMs, so three silent addresses take three times as long, and the error reported is
-    // that of the last one tried.
-    for (addrinfo* ai = found; ai && !fd_.Valid(); ai = ai->ai_next)
-        fd_ = ConnectOne(*ai, timeoutMs, error);
+    // timeoutMs, so three silent addresses take three times as long. The error reported is that of
+    // the last one tried, except that a local failure never hides a more telling one: a time-out
+    // over IPv4 is not replaced by the missing route for IPv6.
+    for (addrinfo* ai = found; ai && !fd_.Valid(); ai = ai->ai_next) {
+        int reason = 0;
+        fd_ = ConnectOne(*ai, timeoutMs, reason);
+        if (error == 0 || IsLocalFailure(error) || !IsLocalFailure(reason))
+            error = reason;
+    }
     ::freeaddrinfo(found);
     if (!fd_.Valid())
         throw TError("Cannot connect to " + host + ":" + service + ": " + SystemErrorText(error));
